Maps asked through a relay window lose answers that the direct way keeps. When one answer outlasts the wait, the batch's first point is shown as unanswered, even if it was answered at once and a later point was slow. Points left unanswered are not asked again, not even those from before the window's first answer. If the relay window goes away, the remaining points get no answer although the mapped window still lives. A relayed map should keep the answers already given, hold only the slow point back, ask it again a limited number of times after the rest, and carry on without a vanished relay.

AskInBatches sends up to 256 points at a time to the relay window and waits kAskTimeoutMs plus MAP_RELAY_BUDGET_MS for the reply, which is 300 plus 8 milliseconds. AnswerAskBatch, on the relay's thread, writes each answer into the shared RelayBatch, but it stores batch->done only after its loop has ended. An asker whose send times out therefore has no means of knowing which questions are already answered.

What the asker does then is a guess. If the batch was begun, it builds an unanswered probe for the point at i, the first of the batch, records it, and starts the next batch one point later. The first point takes the blame wherever the relay's thread is actually held up, and every answer already written is thrown away.

Take a batch that begins at point 0, in which points 0 to 99 answer at once, within the 8 ms budget, and point 100 takes 400 ms every time. Today the send gives up after 308 ms and point 0 is recorded as unanswered. The next batch begins at point 1 and contains point 100 again, so it times out as well and point 1 is blamed. This repeats, one innocent point per send, until the window, with no answer recorded yet, counts as silent after MAP_STALL_MS, which is 600 ms.

With the new lines, done is an atomic that the relay's thread raises after each answer. When the same send times out, done is 100, so points 0 to 99 are recorded with their real answers and point 100 alone is recorded as unanswered. The next batch begins at point 101. Reading the answers below done is safe while the relay is still working, because the vector is sized beforehand and the relay writes only at or above done. The gone and spentMs fields stay plain, since the asker reads them only after a reply that came in time.

The second weakness is in Record. Once the window has answered, an unanswered point is put into the again queue with done set to false, whether there is a relay or not. AskInBatches never reads that queue: its loop ends when i reaches Count(). So a relayed point is promised another question that does not come, and the answers after it are probably held back until the map closes, because answers are handed over in probing order. Before the first answer the code avoids the queue for a relay, with a comment saying that the batches go through the points only once.

I want the relay path to use the same two sources as the direct one: the order first, then again. A relay has exactly one asker, so I can let the points stay where they are while a batch is out. Upcoming only looks at them, and RecordUpcoming removes the front one as its answer is recorded. A batch that the budget cuts short, or one taken back unbegun, then needs no putting back. Taking the points out up front, as Take does, would need code to return them in the right order on every failure path.

This works for the queue too. Record may push a point to the back of again while the batch is still being recorded, but the batch's points are at the front, so the next front element is still the next answer's point. A batch never mixes both sources, because Upcoming turns to again only when next has reached Count().

A point asked again needs a longer wait. The relay may still be finishing the batch that was given up, and a question that needs 250 ms itself could then miss a 308 ms bound. I add one more kAskTimeoutMs, which makes 608 ms. In the example, point 100 answers in 400 ms and is recorded properly on its second question. An answer that always takes two seconds still stays unanswered.

That last case needs a limit. For direct questions, Record keeps asking again while nothing has been answered for MAP_STALL_MS, and does not count those attempts. With a relay, a thread busy with something else shows up as a batch not begun, and that batch is sent again without any point being recorded. What reaches Record is nearly always the slow question itself, so I count every attempt after the window's first answer and stop after kRetries. Otherwise one very slow point, asked again at the end of the map, could keep the loop going until the whole map was called silent.

The third case is a relay window that has gone. SendMessageTimeoutA then fails, the batch is still in Sent(), and IsWindow on the relay is false, so the present code records the current point as unanswered and goes on to the next one. Every remaining point goes the same way, even when the mapped window would answer. Adding repeated questions to that would only make it fail faster and more often. Instead AskInBatches returns false, and AskInTurn goes on into its ordinary loop, which continues from the same next and again.

For that the pool holds its own relay handle, set to nullptr when the window has gone. I don't want to write to the channel's field, which belongs to whoever set up the map. The constructor checks the handle with IsWindow, so a later pool on the same channel starts directly and may use its full number of askers. If the mapped window has gone as well, the direct loop finds that out through Record's own IsWindow test.

I split the sending into SendBatch, which returns one of four results: answered, late, unbegun or no relay. The present function folds these into two flags and a long condition, and each of them now leads to a different step. An unbegun batch keeps its present treatment: it is sent again while StillWaited holds, and after that its first point is recorded as unanswered, which ends the map.

Some effects are visible. A slow first point now holds back the answers after it until it has been asked again, as it already does with direct questions. A tiny map whose window never answers can end with MAP_TARGET_SILENT instead of finishing with unanswered points. Answers kept from a late batch also have their presses routed while the relay's thread may still be busy, so a covering child on that thread may time out there. PressRouter asks several times before it gives up, and with several direct askers the same overlap is already possible.

A test should use a relay window and a target on one thread, with one point in the middle of a batch sleeping longer than 308 ms once. The map should finish with every point answered. A point that always sleeps for two seconds should be the only unanswered one in a map that still finishes. A third case should destroy the relay partway through and expect the remaining points to be answered by the target itself, provided its thread keeps taking messages.

@@ -61,6 +61,9 @@
     POINT origin;
     std::vector<MapPoint> order;
     MapHearing& hearing;
+    // The channel's relay while its window lives, else nullptr: once it has gone, the points
+    // left are asked of the mapped window directly. Only the relay's one asker changes it.
+    HWND relay;
     std::atomic<bool> ended{false};
     std::mutex lock;              // guards everything below
     std::condition_variable wake;
@@ -71,7 +74,9 @@
     std::deque<int> again;
     std::vector<MapProbe> answers;
     std::vector<unsigned char> back;
-    std::vector<unsigned char> tries;  // times a point went unanswered while others were answered
+    // Times a point went unanswered while others were answered (through a relay: every time
+    // since the window's first answer).
+    std::vector<unsigned char> tries;
     int handed = 0;               // points handed over, a prefix of the order
     int lastAnswered = -1;        // the latest point in the order that the window answered
     MapEnd end = MAP_RUNNING;
@@ -80,7 +85,8 @@
     int askers = 1;
 
     AskerPool(ProbeChannel& c, HWND t, const RECT& r, std::vector<MapPoint> points, MapHearing& h)
-        : channel(c), target(t), origin{r.left, r.top}, order(std::move(points)), hearing(h)
+        : channel(c), target(t), origin{r.left, r.top}, order(std::move(points)), hearing(h),
+          relay(IsWindow(c.relay) ? c.relay : nullptr)
     {
         answers.resize(order.size());
         back.assign(order.size(), 0);
@@ -130,18 +136,18 @@
         } else if (!hearing.answeredOnce) {
             if (now - hearing.start >= kStallMs) {
                 EndWith(MAP_TARGET_SILENT);
-            } else if (!channel.relay) {
-                // (The relay's batches go through the points once, in order.)
+            } else {
                 again.push_back(i);
                 done = false;
             }
         } else if (now - hearing.lastAnswer >= kHungMs || IsHungAppWindow(target)) {
             EndWith(MAP_TARGET_SILENT);
-        } else if (now - hearing.lastAnswer >= kStallMs || tries[i] < kRetries) {
+        } else if ((!relay && now - hearing.lastAnswer >= kStallMs) || tries[i] < kRetries) {
             // Asked again later: in a busy moment until the window is taken for hung; while it
             // answers others, a few times (the window may have come back just after this one
-            // gave up).
-            tries[i] += now - hearing.lastAnswer < kStallMs;
+            // gave up). Through a relay a few times in any case: a batch its busy thread has
+            // not begun is sent again without coming here, so it is this answer that is slow.
+            tries[i] += relay || now - hearing.lastAnswer < kStallMs;
             again.push_back(i);
             done = false;
         }
@@ -184,6 +190,37 @@
         }
     }
 
+    // The points of the relay's next batch, at most limit (pool locked): the order first, then
+    // the points to ask again (*retried). They stay where they are until RecordUpcoming: a
+    // relay has one asker, so nobody else takes them, and what a batch leaves unanswered
+    // simply comes first in the next one.
+    std::vector<int> Upcoming(int limit, bool* retried) const
+    {
+        std::vector<int> points;
+        *retried = next >= Count();
+        if (*retried) {
+            for (size_t k = 0; k < again.size() && (int)k < limit; ++k)
+                points.push_back(again[k]);
+        } else {
+            for (int i = next; i < Count() && i - next < limit; ++i)
+                points.push_back(i);
+        }
+        return points;
+    }
+
+    // The answer at the first of the upcoming points is back, or given up (pool locked).
+    void RecordUpcoming(const MapProbe& p)
+    {
+        int i = next;
+        if (next < Count()) {
+            ++next;
+        } else {
+            i = again.front();
+            again.pop_front();
+        }
+        Record(i, p);
+    }
+
     // After every asker has stopped: the rest of the answers, up to where the map ends.
     MapEnd Close()
     {
@@ -264,7 +301,10 @@
     bool withDefault;
     std::vector<MapPoint> points;
     std::vector<MapProbe> answers;
-    int done = 0;
+    // How many answers are in, from the first on: raised after each one, so that an asker that
+    // gives the batch up still has those given by then.
+    std::atomic<int> done{0};
+    // Set as the relay ends the batch: to be read only when its reply came in time.
     bool gone = false;
     DWORD spentMs = 0;
 };
@@ -305,77 +345,122 @@
     return sent;
 }
 
-// Asks the points in batches through the relay, in probing order; after each batch the relay's
-// thread is left free for half as long as the batch took it (at least a millisecond), time for
-// a refresh or a paint between two batches.
-void AskInBatches(AskerPool* pool)
+// A batch of the given points (indexes into the pool's order), not sent yet.
+std::shared_ptr<RelayBatch> MakeBatch(const AskerPool& pool, const std::vector<int>& points)
+{
+    auto batch = std::make_shared<RelayBatch>();
+    batch->target = pool.target;
+    batch->origin = pool.origin;
+    batch->withDefault = pool.channel.askDefault;
+    batch->points.reserve(points.size());
+    for (int i : points)
+        batch->points.push_back(pool.order[i]);
+    batch->answers.resize(points.size());
+    return batch;
+}
+
+// What became of a batch sent to the relay.
+enum BatchFate {
+    BATCH_ANSWERED,  // the relay replied in time, having answered what its budget allowed
+    BATCH_LATE,      // begun there, but no reply in time: one of its questions is slow
+    BATCH_UNBEGUN,   // taken back: the relay's thread was busy with something else
+    BATCH_NO_RELAY,  // the relay's window has gone
+};
+
+BatchFate SendBatch(HWND relay, const std::shared_ptr<RelayBatch>& batch, DWORD bound)
+{
+    const LPARAM id = Sent().Put(batch);
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(relay, MAP_ASK_BATCH_MESSAGE, 0, id, SMTO_NORMAL, bound, &result))
+        return BATCH_ANSWERED;
+    const bool begun = !Sent().Take(id);
+    if (!IsWindow(relay))
+        return BATCH_NO_RELAY;
+    return begun ? BATCH_LATE : BATCH_UNBEGUN;
+}
+
+// Records the answers of the batch that are in, each with where a press at its point goes, and
+// returns how many. The relay may still be at the next one: it writes only beyond them.
+int RecordAnswers(AskerPool* pool, const RelayBatch& batch)
+{
+    const int done = batch.done;
+    for (int k = 0; k < done; ++k) {
+        MapProbe p = batch.answers[k];
+        p.pressPending = true;
+        if (pool->channel.routePresses)
+            RoutePressOf(*pool->channel.router, pool->origin, p);
+        std::lock_guard<std::mutex> hold(pool->lock);
+        pool->RecordUpcoming(p);
+    }
+    return done;
+}
+
+// Asks the points in batches through the relay, in probing order, then again those that went
+// unanswered; after each batch the relay's thread is left free for half as long as the batch
+// took it (at least a millisecond), time for a refresh or a paint between two batches. False
+// when the relay has gone: the points not recorded by then are still to be asked.
+bool AskInBatches(AskerPool* pool)
 {
     const int kBatch = 256;
     const DWORD bound = kAskTimeoutMs + MAP_RELAY_BUDGET_MS;
-    int i = 0;
-    while (i < pool->Count()) {
-        if (pool->channel.stop) {
+    for (;;) {
+        std::vector<int> points;
+        bool again = false;
+        {
             std::lock_guard<std::mutex> hold(pool->lock);
-            pool->EndWith(MAP_STOPPED);
-            return;
-        }
-        auto batch = std::make_shared<RelayBatch>();
-        batch->target = pool->target;
-        batch->origin = pool->origin;
-        batch->withDefault = pool->channel.askDefault;
-        const int end = i + kBatch < pool->Count() ? i + kBatch : pool->Count();
-        batch->points.assign(pool->order.begin() + i, pool->order.begin() + end);
-        batch->answers.resize(batch->points.size());
-        const LPARAM id = Sent().Put(batch);
-        DWORD_PTR result = 0;
-        bool answered = SendMessageTimeoutA(pool->channel.relay, MAP_ASK_BATCH_MESSAGE, 0, id, SMTO_NORMAL, bound,
-                                            &result) != 0;
-        if (!answered) {
-            const bool begun = !Sent().Take(id);
-            // The relay's thread is this process's own, busy for a moment: a batch it has not
-            // begun is sent again, for as long as a busy window is waited for.
-            if (!begun && IsWindow(pool->channel.relay)) {
+            if (pool->ended)
+                return true;
+            points = pool->Upcoming(kBatch, &again);
+            if (points.empty())
+                return true;
+            if (pool->channel.stop) {
+                pool->EndWith(MAP_STOPPED);
+                return true;
+            }
+        }
+        const std::shared_ptr<RelayBatch> batch = MakeBatch(*pool, points);
+        // The relay may still be at the batch given up before: points asked again wait a
+        // time-out longer, so that they do not pay for it.
+        const BatchFate fate = SendBatch(pool->relay, batch, again ? bound + kAskTimeoutMs : bound);
+        if (fate == BATCH_NO_RELAY) {
+            pool->relay = nullptr;
+            return false;
+        }
+        if (fate == BATCH_UNBEGUN) {
+            // The relay's thread is this process's own, busy for a moment: the batch is sent
+            // again, for as long as a busy window is waited for.
+            std::lock_guard<std::mutex> hold(pool->lock);
+            if (pool->StillWaited())
+                continue;
+        }
+        const int done = RecordAnswers(pool, *batch);
+        if (fate != BATCH_ANSWERED) {
+            // The first question without an answer is the one that took too long; those after
+            // it were not asked yet and come with the next batch.
+            if (done < (int)points.size()) {
+                const MapPoint& at = pool->order[points[done]];
+                MapProbe p = {at.x, at.y, at.step, 0, 0, false};
                 std::lock_guard<std::mutex> hold(pool->lock);
-                if (pool->StillWaited())
-                    continue;
+                pool->RecordUpcoming(p);
             }
-            // Not taken in time (or the relay is gone): one question unanswered, as a window
-            // that answers too late.
-            MapProbe p = {pool->order[i].x, pool->order[i].y, pool->order[i].step, 0, 0, false};
-            std::lock_guard<std::mutex> hold(pool->lock);
-            pool->next = i + 1;
-            pool->Record(i, p);
-            if (pool->ended)
-                return;
-            ++i;
             continue;
-        }
-        for (int k = 0; k < batch->done; ++k, ++i) {
-            MapProbe p = batch->answers[k];
-            p.pressPending = true;
-            if (pool->channel.routePresses)
-                RoutePressOf(*pool->channel.router, pool->origin, p);
-            std::lock_guard<std::mutex> hold(pool->lock);
-            pool->next = i + 1;
-            pool->Record(i, p);
         }
         if (batch->gone) {
             std::lock_guard<std::mutex> hold(pool->lock);
             pool->EndWith(MAP_TARGET_GONE);
-            return;
+            return true;
         }
         if (pool->ended)
-            return;
+            return true;
         Sleep(batch->spentMs / 2 > 1 ? batch->spentMs / 2 : 1);
     }
 }
 
 void AskInTurn(AskerPool* pool)
 {
-    if (pool->channel.relay) {
-        AskInBatches(pool);
+    // A relay that goes away leaves its remaining points to the questions below.
+    if (pool->relay && AskInBatches(pool))
         return;
-    }
     for (;;) {
         int i;
         bool again = false;
@@ -437,8 +522,9 @@
                 MapHearing& hearing, int askers, std::vector<MapProbe>* answers = nullptr)
 {
     AskerPool pool(channel, target, rect, std::move(points), hearing);
-    // Batches through a relay go one at a time: its thread answers them one after another.
-    pool.askers = channel.relay ? 1 : askers > 0 ? askers : 1;
+    // Batches through a relay go one at a time: its thread answers them one after another. A
+    // relay that has gone already counts as none.
+    pool.askers = pool.relay ? 1 : askers > 0 ? askers : 1;
     RunOnThreads(pool.askers, [&pool] { AskInTurn(&pool); });
     MapEnd end = pool.Close();
     if (answers) {
@@ -546,8 +632,9 @@
         const MapPoint& at = batch->points[k];
         batch->answers[k] = AskMapPoint(batch->target, batch->origin, at.x, at.y, at.step, kAskTimeoutMs,
                                         batch->withDefault);
-    }
-    batch->done = k;
+        // Told at once: the asker may give the batch up during the next question.
+        batch->done = k + 1;
+    }
     batch->spentMs = GetTickCount() - start;
     return 1;
 }
